The trace event writer test checks the optional parts of an event in only one form per phase. The metadata event has no thread, the complete event has a category and the instant has none. A writer that dropped a metadata event's thread, or an instant's category, would still pass.

Please also cover the opposite form for each of the three phases, including a fractional number and a false boolean as event arguments. A trace that is finished without additional top-level members should be checked too, both with no events and with one event. Existing checks must stay as strict as they are.

The test for the event phases writes three events and compares each one as a whole JSON object. That comparison is strict, because an extra or missing field fails it. Its weakness is the choice of inputs: each phase appears once, so each optional part of a phase is seen either present or absent, but not both. The metadata event is given nullopt for its thread, the complete event has the category "tav_driver", and the instant has an empty category.

The writer's interface makes both forms part of its contract. A metadata event without `tid` names a process, which implies that one with `tid` names a thread, and an empty `cat` is left out. A trace viewer needs the thread form to label tracks. If `metadata` ignored its `tid` argument, the present expectation for `events[0]` would still hold, since that object has no tid anyway. The thread's label would then end up on the process, and this test would not notice.

The same reasoning applies to the other two phases. If `instant` ignored its category, the "fault" event would still match, because its category is empty. If `complete` wrote an empty category as a field, the "load" event would still match, because its category is not empty. The three methods probably share code for the common fields, so one mistake may show up in several of them. I still want each public method pinned by itself, because each one passes its own arguments on.

I add the three missing forms to the existing test instead of writing a separate one. That test already collects the text, parses it and compares whole objects, and its point is that events of every phase make one object together. Three more calls after the "fault" instant fit that point and need no second copy of the setup. They also put a metadata event after ordinary events, so the order of the list is checked with metadata in the middle.

For the metadata case I use process 1 and thread 7, the same track as the "load" event, with the argument name set to "loader". The expected object is the process form plus tid 7. With the present inputs, a writer that loses the thread passes. With the new input it produces an object with pid 1 and no tid, which differs from the expected one, so the comparison for `events[3]` fails.

The other two events can also carry argument types that are only partly covered here. The "load" event passes the unsigned integer 64 and the boolean true. The new complete event, "wait", passes 0.25, which selects the double overload of `number`, and the new instant, "resume", passes false. Both 0.25 and the times 4.0, 0.5 and 5.5 are exact in binary, so equality with the parsed values is safe. I do not write an event with empty arguments, because the interface does not say whether such an event has an empty args object or no args field at all, and a test should not settle that by guessing.

The counts follow from the inputs. The event list grows from three to six, and `writer.events()` must report 6, because it includes metadata. The number of pieces is 5 today: the opening, three events and the closing. With six events it becomes 8, so the check still says that each event is one piece. The comment above the object comparisons also needs a change, because it speaks of "the metadata event" and "the instant", and there will be two of each. Naming the events by index removes the ambiguity.

The last optional part belongs to `finish`. The present test passes "otherData", so the object always has a further member after "displayTimeUnit". Without that argument the object has to close directly after the unit, and a misplaced comma there would make the text invalid JSON. This deserves a separate test, because one writer can be finished only once. I compare the whole parsed trace with an object that holds just "traceEvents" and "displayTimeUnit", so a stray member fails as well.

The same test can cover the empty event list cheaply by running once without an event and once with one. With no events the expected list is `[]`, and `writer.events()` is 0. With one instant, "mark" at 0.5, the list holds that object and the count is 1. The empty case matters because separators between events are easy to get wrong at zero. If the text does not parse, the non-throwing parse gives a discarded value, which does not equal the expected object, and the failure prints the raw text.

One small thing goes with this. The thread number is passed as `std::uint64_t{7}`, which matches the optional's value type and avoids a signed conversion, so I include `<cstdint>` directly instead of relying on another header for it. The writer itself needs no change, since all of this follows from what its interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -95,6 +96,11 @@
   writer.complete("load", "tav_driver", {1, 7}, 1.5, 2.25,
                   TraceArgs().number("tiles", std::uint64_t{64}).boolean("ok", true));
   writer.instant("fault", "", {2, 1}, 3.0, TraceArgs().raw("detail", R"({"a":[1,2]})"));
+  // The same phases with the optional part the other way round: metadata that names a thread, a
+  // complete event without a category and an instant with one.
+  writer.metadata("thread_name", 1, std::uint64_t{7}, TraceArgs().text("name", "loader"));
+  writer.complete("wait", "", {1, 7}, 4.0, 0.5, TraceArgs().number("ratio", 0.25));
+  writer.instant("resume", "tav_driver", {2, 1}, 5.5, TraceArgs().boolean("retried", false));
   // finish adds top-level members given as raw JSON text, so otherData reads back as an object,
   // not a string.
   writer.finish({{{"otherData", R"({"clock_mhz": 1000})"}}});
@@ -103,9 +109,10 @@
   EXPECT_EQ(trace["displayTimeUnit"], "ns");
   EXPECT_EQ(trace["otherData"]["clock_mhz"], 1000);
   const Json& events = trace["traceEvents"];
-  ASSERT_EQ(events.size(), 3u);
-  // Whole-object equality fails on any extra field. So the metadata event, given nullopt for its
-  // thread, must have no tid, and the instant with an empty category must have no cat.
+  ASSERT_EQ(events.size(), 6u);
+  // Whole-object equality fails on any extra or missing field. So events[0], given nullopt for its
+  // thread, must have no tid while events[3] must have one, and events[2] and events[4], given an
+  // empty category, must have no cat.
   EXPECT_EQ(
       events[0],
       (Json{{"name", "process_name"}, {"ph", "M"}, {"pid", 1}, {"args", {{"name", "tool"}}}}));
@@ -124,9 +131,58 @@
                              {"ts", 3.0},
                              {"s", "t"},
                              {"args", {{"detail", {{"a", {1, 2}}}}}}}));
-  EXPECT_EQ(writer.events(), 3u);
+  EXPECT_EQ(events[3], (Json{{"name", "thread_name"},
+                             {"ph", "M"},
+                             {"pid", 1},
+                             {"tid", 7},
+                             {"args", {{"name", "loader"}}}}));
+  EXPECT_EQ(events[4], (Json{{"name", "wait"},
+                             {"ph", "X"},
+                             {"pid", 1},
+                             {"tid", 7},
+                             {"ts", 4.0},
+                             {"dur", 0.5},
+                             {"args", {{"ratio", 0.25}}}}));
+  EXPECT_EQ(events[5], (Json{{"name", "resume"},
+                             {"cat", "tav_driver"},
+                             {"ph", "i"},
+                             {"pid", 2},
+                             {"tid", 1},
+                             {"ts", 5.5},
+                             {"s", "t"},
+                             {"args", {{"retried", false}}}}));
+  EXPECT_EQ(writer.events(), 6u);
   // One piece per event, so a streaming output never holds the whole file.
-  EXPECT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces.size(), 8u);
+}
+
+// Without other members the object holds the event list and the time unit alone, and an empty list
+// is still a list.
+TEST(TraceEventWriter, FinishWithoutOtherMembersClosesTheObject) {
+  for (const bool with_event : {false, true}) {
+    SCOPED_TRACE(with_event ? "one event" : "no events");
+    std::string text;
+    TraceEventWriter writer([&](std::string_view piece) {
+      text += piece;
+      return true;
+    });
+    Json events = Json::array();
+    if (with_event) {
+      writer.instant("mark", "", {1, 1}, 0.5, TraceArgs().text("note", "only"));
+      events.push_back(Json{{"name", "mark"},
+                            {"ph", "i"},
+                            {"pid", 1},
+                            {"tid", 1},
+                            {"ts", 0.5},
+                            {"s", "t"},
+                            {"args", {{"note", "only"}}}});
+    }
+    writer.finish();
+    EXPECT_EQ(Json::parse(text, nullptr, false),
+              (Json{{"traceEvents", events}, {"displayTimeUnit", "ns"}}))
+        << text;
+    EXPECT_EQ(writer.events(), events.size());
+  }
 }
 
 TEST(TraceEventWriter, AnOutputThatRefusesStopsTheWriter) {
